A genotype typed in the usual genetics notation, with a semicolon between genes ("Aa; Bb" or "Aa;Bb"), is passed over today, although "AaBb" is recognised, so such an input gets no genotype figures. Please recognise text inputs whose genes are separated by semicolons, with or without white space around them, and treat them just as the same genes typed together: same genes, same recorded text, same limit on the number of genes. A separated text should count only when each part holds exactly one gene. Texts without a semicolon must give what they give now.

genotype_inputs trims the text of an input and then demands that the whole of it is an even run of ASCII letters, from 2 up to 2 * most_genes characters, in which both letters of each pair are the same letter in either case. A semicolon is not an ASCII letter, so any text containing one is refused. That is a real gap, because a semicolon is a common way to write genes that sit on different chromosomes, and the genes in "Aa; Bb" are just as clear as in "AaBb".

Two examples show the present behaviour. "Aa;Bb" has 5 characters and fails the even-length check. "Aa; Bb" has 6 characters, so it passes the length check, but the letter loop stops at the semicolon at index 2. Both end in a continue. With the new behaviour, both become the letters "AaBb" before any check runs, and the record gets the text "AaBb" and the genes "Aa" and "Bb", exactly as if the user had typed "AaBb".

I want to remove the separators in one step ahead of the existing checks, not teach each check about them. The letter test and the pairing test both step through the text by byte index, and the pairing test relies on genes starting at even positions. If semicolons stayed in the text, every one of those loops would need its own skipping logic. A small helper in the genotypes namespace, beside the case helpers, can return the joined letters, and the rest of the function then works on those letters with the same conditions as before. Since the length is measured after joining, the limit still counts genes: eight genes separated by semicolons pass, and nine do not.

Simply deleting every semicolon would be shorter but wrong. "A;a" would turn into "Aa", and "Aa;" or ";Aa" would look like a finished genotype. So once a text contains a semicolon, each part must be exactly two bytes after trimming, otherwise the helper gives nullopt and the input is passed over. This also refuses "AaBb; Cc", where one part holds two genes; I prefer one clear rule to guessing what a mixed spelling means. The helper does not look at which letters it joins. A part such as "é", which is two bytes in UTF-8, gets through it and is then refused by the ASCII letter loop, and "Ab; Cc" is refused by the pairing loop.

White space without a semicolon is still not a separator. "Aa Bb" comes back from the helper unchanged and fails as it does now, because of its odd length. The semicolon is the explicit mark that a list of genes is meant, so I keep the wider reading tied to it. A text without any semicolon takes an early return with its content untouched, and therefore meets the same conditions on the same characters as today.

The recorded text needs a decision as well. It could keep the semicolons as typed, but the figure code builds its variants with genotype_with_gene, which joins the genes with nothing between them. A recorded "Aa; Bb" could then never equal the variant "AaBb" that stands for the entered genotype. Recording the joined letters avoids that, and the text remains a plain run of letters. The visible consequence is that a caption that uses this text probably shows "AaBb" for an input typed as "Aa; Bb".

For the same reason, the comment in genotype_with_gene that says the genes come back "joined as entered" stops being accurate, since a separated input comes back without its semicolons. I will reword it, and also the description at the top of the file. What remains to be checked is whether the capability that answers the question accepts the semicolon form itself; if it refuses such a text, there is probably no answer to draw a figure for, and this change does no harm.

Tests should pin down that "Aa;Bb" and " Aa ; Bb " both give the text "AaBb" with the genes "Aa" and "Bb", and that "Aa;", "A;a", "Aa;;Bb" and "AaBb; Cc" give no record. One case with eight separated genes and one with nine would fix the limit, and a plain "AaBb" beside them would show that the unseparated form keeps its result.

@@ -1,10 +1,15 @@
 /*
  * Finds text inputs that read as genotypes: an even run of ASCII letters where each pair is one
- * gene, written as the same letter in either case. genotype_inputs splits each such text into
- * two-letter genes. gene_genotypes gives a gene's three forms, and genotype_with_gene puts one
+ * gene, written as the same letter in either case. The genes may also be separated by semicolons
+ * ("Aa; Bb"), which reads as the same genes typed together. genotype_inputs splits each such text
+ * into two-letter genes. gene_genotypes gives a gene's three forms, and genotype_with_gene puts one
  * form back among the others. The case helpers change only ASCII letters.
  */
 #include "zv/figures/genotypes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zv/figures/value_texts.hpp"
 #include "zv/unicode/unicode.hpp"
@@ -13,6 +18,22 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The genes of a text written one after the other: "Aa; Bb" gives "AaBb". Once a text has a
+// semicolon, each part must hold one gene, so "Aa;", "A;a" and "AaBb; Cc" give nullopt. A text
+// without a semicolon comes back unchanged. Which characters the parts hold is not checked here.
+std::optional<std::string> join_genes(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return std::string(text);
+    std::string letters;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view gene = unicode::trim_white_space(text.substr(0, end));
+        if (gene.size() != 2) return std::nullopt;
+        letters += gene;
+        if (end == std::string_view::npos) return letters;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace zv::genotypes
 
@@ -25,20 +46,22 @@
         if (input == nullptr || input->type != "text") continue;
         const std::optional<std::string> text = plain_input_text(value);
         if (!text) continue;
-        // Every character must be an ASCII letter, so bytes count characters.
-        const std::string_view trimmed = unicode::trim_white_space(*text);
+        const std::optional<std::string> joined = genotypes::join_genes(unicode::trim_white_space(*text));
+        if (!joined) continue;
+        // Every character left must be an ASCII letter, so bytes count characters.
+        const std::string& letters = *joined;
         // Even length, from one gene up to most_genes genes; "Aab" and a single letter are passed
         // over.
-        if (trimmed.size() < 2 || trimmed.size() > 2 * most_genes || trimmed.size() % 2 != 0) continue;
+        if (letters.size() < 2 || letters.size() > 2 * most_genes || letters.size() % 2 != 0) continue;
         bool genotype = true;
-        for (std::size_t i = 0; i < trimmed.size() && genotype; ++i)
-            genotype = unicode::is_ascii_letter(static_cast<unsigned char>(trimmed[i]));
-        for (std::size_t i = 0; i < trimmed.size() && genotype; i += 2)
-            genotype = genotypes::ascii_lower(trimmed[i]) == genotypes::ascii_lower(trimmed[i + 1]);
+        for (std::size_t i = 0; i < letters.size() && genotype; ++i)
+            genotype = unicode::is_ascii_letter(static_cast<unsigned char>(letters[i]));
+        for (std::size_t i = 0; i < letters.size() && genotype; i += 2)
+            genotype = genotypes::ascii_lower(letters[i]) == genotypes::ascii_lower(letters[i + 1]);
         if (!genotype) continue;
-        // Keeps the trimmed text for captions; genes are filled next.
-        GenotypeInput record{name, std::string(trimmed), {}};
-        for (std::size_t i = 0; i < trimmed.size(); i += 2) record.genes.emplace_back(trimmed.substr(i, 2));
+        // Keeps the joined letters, the form genotype_with_gene gives; genes are filled next.
+        GenotypeInput record{name, letters, {}};
+        for (std::size_t i = 0; i < letters.size(); i += 2) record.genes.emplace_back(letters.substr(i, 2));
         found.push_back(std::move(record));
     }
     return found;
@@ -66,7 +89,7 @@
 std::string genotype_with_gene(std::span<const std::string> genes, std::size_t i, std::string_view replacement) {
     std::string text;
     for (std::size_t g = 0; g < genes.size(); ++g) {
-        // An i past the end replaces nothing, and the genes come back joined as entered.
+        // An i past the end replaces nothing, and the genes come back joined without semicolons.
         if (g == i) text += replacement;
         else text += genes[g];
     }
